The client settings tests leave parts of the decoding rules loosely pinned. When a row expects a warning, only the number of logged lines is checked, so a message quoting the wrong value would still pass. The precedence between a main key and its older-style key also needs checking for feedbackSheet, and with a true main key against a false older one. Please have each warning row confirm that the message quotes the value sent, cover conflicting and mistyped key pairs, and test the flag lookup directly. Program behaviour and existing checks stay as they are.

The loop decodes each row, compares the result with the expected settings, and then checks that lines().size() is 1 when warns is true and 0 otherwise. The count catches a missing or an extra message, but it says nothing about the content of the one line that was logged. The exact text is checked only after the loop, and only for 'weekly'. A warning that quotes a lower-cased or fixed value would satisfy the count for every other unknown value.

The second weakness is in the key pairs. The row with feedbackSheet null and feedbackSheetEnabled 1 expects false, but on its own it cannot tell a correct lookup from one that never reads the older key, because both give false. The rule is that a boolean in the main key stands, and the older key counts only when the main key holds no boolean. To pin that rule down, the two keys have to disagree while both hold booleans, and the older key has to hold a real boolean while the main key holds null.

Two inputs show the difference. For {"feedbackSheet":false,"feedbackSheetEnabled":true} the expected settings are mau, false, false, whereas a lookup that combined the two keys with a logical or would give true for the last field. For {"rawDataCollection":true,"dataCollectionEnabled":false} the expected settings are mau, true, false, whereas a lookup that let the older key overwrite the main one would give false. Testing both directions matters, because the logical or gets the second of them right by accident.

The same reasoning applies to usageReporting. A string there wins over aggregateMeteringOnly even when the string is unknown, so "weekly" together with a true aggregateMeteringOnly has to give none and one warning, not aggregate. An array such as ["none"] is not a string, so it counts as absent; with aggregateMeteringOnly false the result is mau and nothing is logged. I also want one row where the reporting value is unknown and a data flag is true, because an unknown value must not reset the other fields: "Aggregate" with rawDataCollection true gives none, true, false.

For the warning text I considered replacing the warns boolean with the expected message. That would touch every row to state something the row's JSON already contains. Reading usageReporting back from the row with json::requireString keeps the table as it is, and any later warning row gets the text check automatically. requireString throws if the key is absent or is not a string, which suits a row that claims an unknown string. For the "weekly" row the fragment becomes Unknown usageReporting 'weekly' followed by the same ending that the check after the loop uses. I keep the count as well, since linesWith ignores lines that do not match and would miss an extra message of another kind. The separate 'weekly' check also stays, because it spells the whole text out literally.

OrvexClientSettings::decodeFlag is a public static function documented as giving the boolean under the key, else the one under the older key, else false. It deserves a small test of its own with neutral keys, so that a failure points at the lookup and not at the key names that decode passes in. The cases are the two disagreements, a number in the main key, a mistyped value in both keys, and an empty object. The log is cleared first and has to be empty at the end, since mistyped flags count as absent and give no warning.

The opening comment describes what a row checks, so it has to mention the quoted value and the second test. Nothing outside the tests changes, and no further include is needed, because json::parse and OrvexClientSettings are already in use here and requireString and decodeFlag are declared alongside them.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON text decodes into client settings, and when decoding logs a warning. Each row of
- * a table gives an input, the settings expected and whether exactly one line is logged; the log is
- * cleared before each row so that the count belongs to that row alone.
+ * a table gives an input, the settings expected and whether exactly one line is logged, which then
+ * has to quote the unknown value; the log is cleared before each row so that the count belongs to
+ * that row alone. A second test calls the flag lookup directly, with keys of its own.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
         {R"({"rawDataCollection":"true","dataCollectionEnabled":true})", {U::mau, true, false}, false},
         {R"({"rawDataCollection":true,"feedbackSheet":true,"extra":{}})", {U::mau, true, true}, false},
         {R"({"feedbackSheet":null,"feedbackSheetEnabled":1})", {U::mau, false, false}, false},
+        {R"({"feedbackSheet":null,"feedbackSheetEnabled":true})", {U::mau, false, true}, false},
+        // Keys that disagree: the main one decides, whichever of the two is true.
+        {R"({"feedbackSheet":false,"feedbackSheetEnabled":true})", {U::mau, false, false}, false},
+        {R"({"feedbackSheet":true,"feedbackSheetEnabled":false})", {U::mau, false, true}, false},
+        {R"({"rawDataCollection":true,"dataCollectionEnabled":false})", {U::mau, true, false}, false},
+        {R"({"usageReporting":"weekly","aggregateMeteringOnly":true})", {U::none, false, false}, true},
+        {R"({"usageReporting":["none"],"aggregateMeteringOnly":false})", {U::mau, false, false}, false},
+        // An unknown reporting value leaves the other fields alone.
+        {R"({"usageReporting":"Aggregate","rawDataCollection":true})", {U::none, true, false}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -51,6 +61,12 @@
         EXPECT_EQ(json::parse(c.json).get<OrvexClientSettings>(), c.expected);
         // Counts every captured line, so an extra message of another kind fails the row too.
         EXPECT_EQ(lines().size(), c.warns ? 1u : 0u);
+        if (c.warns) {
+            // The line quotes the value exactly as the row sends it.
+            const auto sent = json::requireString(json::parse(c.json), "usageReporting");
+            const auto text = "Unknown usageReporting '" + sent + "' — defaulting to .none (send nothing)";
+            EXPECT_EQ(linesWith(text).size(), 1u);
+        }
     }
     clearLines();
     json::parse(R"({"usageReporting":"weekly"})").get<OrvexClientSettings>();
@@ -59,3 +75,17 @@
     EXPECT_EQ(fromRawValue<UsageReporting>("MAU"), std::nullopt);
     EXPECT_EQ(rawValue(UsageReporting::aggregate), "aggregate");
 }
+
+TEST_F(ClientSettingsTest, FlagLookupPrefersABooleanInTheMainKey) {
+    const auto flag = [](const char* text) {
+        return OrvexClientSettings::decodeFlag(json::parse(text), "on", "onEnabled");
+    };
+    clearLines();
+    EXPECT_TRUE(flag(R"({"on":true,"onEnabled":false})"));
+    EXPECT_FALSE(flag(R"({"on":false,"onEnabled":true})"));
+    EXPECT_TRUE(flag(R"({"on":0,"onEnabled":true})"));
+    EXPECT_FALSE(flag(R"({"on":"true","onEnabled":1})"));
+    EXPECT_FALSE(flag("{}"));
+    // A mistyped flag counts as absent and is not worth a warning.
+    EXPECT_TRUE(lines().empty());
+}
